On a machine without a screen, the message echo on standard error leaves out much of what an operator needs. It prints the caption and the prompt only. A notice that is taken as read at once loses its details text, because no dialog opens for it. A message that does wait looks the same as one that needs nothing, and its outcome is not echoed. The echo should also carry the details when they are switched on. For a message that waits, it should say which answers are offered, which is the default, any time-out, and finally the answer given. Results returned to callers must not change.

With `echoMessages_` set and no message dialog open, `showMessage` writes one entry to standard error: the caption in brackets, or the product name plus " - System Message" when the caption is blank, followed by `request.prompt`. Nothing else of the request reaches that stream. For a notice without a time-out the function then returns `kMsgOk` straight away. For any other message it goes on to `ShowMessageDialog` and returns whatever the dialog gives.

The first case loses information outright. `MessageRequest` carries `detailsOn` and `details`, and the dialog is probably the usual place where a person reads them. When the notice is taken as read after the echo, no dialog opens, so the details do not appear through this path at all. On a machine without a screen that is likely to be the most useful part of a fault message.

The second case is about messages that stand. Take a request with caption "Ports", prompt "Restart the port?", `buttons` 4, `defaultButton` 7 and `timeOutOn` with `timeOutMs` 5000. At present the echo is "[Ports] Restart the port?" and then silence. Nothing on the stream says that the program is asking for Yes or No, that No is the default, or that the message closes by itself. With the new lines a second entry follows, "[Ports] Waiting for an answer: Yes, No (default); time-out after 5000 ms", and once the dialog returns 3 there is a third, "[Ports] Answered: Time-out".

For the notice, take caption "Ports", prompt "Port 2 failed", `detailsOn` true and `details` "No carrier". Today only "[Ports] Port 2 failed" is written. Afterwards "No carrier" follows on the next line of the same entry, and the call still returns `kMsgOk` at once. I print the details only when `detailsOn` is set and the text is not blank, since the request's own switch should decide whether they belong to the message. The "Waiting for an answer" entry is written after the early return, so a notice taken as read never claims to be waiting. A notice with a time-out does not take that early return, so it correctly reports "Ok" and its time-out.

The mapping from `buttons` to answers follows the documented values of `MessageRequest`: 1 is Ok and Cancel, 2 is Cancel, 3 is Yes, No and Cancel, 4 is Yes and No. Any other value means Ok alone, which is also how `IsNotice` reads it. `defaultButton` uses the same codes as the answers, so I can compare the two directly. A default that is not among the offered answers marks nothing, which fits the rule that other values leave the focus alone.

I considered putting the new text into the error log with `LogError` instead, but that would add entries for ordinary questions to a file meant for errors, and the echo is already the channel for someone without a screen. I also considered writing everything as one long entry when the message opens. The outcome is only known after the dialog returns, though, so a separate entry is unavoidable for it. Repeating the caption on each entry ties the entries together even if other output lands between them.

The decision to echo has to be taken once, before the dialog opens, and kept in a local. If the final entry checked the conditions again after the dialog closes, a message whose dialog opened before the echo was switched on could get an "Answered" entry without its prompt. Keeping `echoed` means that, for a message that goes on to the dialog, the answer appears exactly when the prompt did. The caption rule and the flush move into one small helper so that the three entries share them, and a request without details gives the same first entry as before.

A test should capture standard error and pin down three things: a notice with details shows them and returns `kMsgOk`, a notice without details gives only its one entry, and a question with a short time-out gives the offered answers followed by "Answered: Time-out". With the echo switched off, the stream should get none of these entries. The returned codes should be compared in each case, because callers depend on those and not on the text.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -314,6 +315,43 @@
 
 void QtRuntime::beep() { QApplication::beep(); }
 
+namespace {
+// One entry of the echo on standard error, under the message's caption.
+void EchoEntry(const MessageRequest& request, const std::string& text) {
+  std::string caption = vb::Trim(request.caption).empty() ? gProductName + " - System Message" : request.caption;
+  std::fprintf(stderr, "[%s] %s\n", caption.c_str(), text.c_str());
+  std::fflush(stderr);
+}
+
+std::string AnswerName(int answer) {
+  switch (answer) {
+    case kMsgOk: return "Ok";
+    case kMsgCancel: return "Cancel";
+    case kMsgTimeOut: return "Time-out";
+    case kMsgYes: return "Yes";
+    case kMsgNo: return "No";
+    default: return std::to_string(answer);
+  }
+}
+
+// The answers a message offers, its default one marked, and its time-out.
+std::string AnswersOffered(const MessageRequest& request) {
+  std::vector<int> offered = {kMsgOk};
+  if (request.buttons == 1) offered = {kMsgOk, kMsgCancel};
+  if (request.buttons == 2) offered = {kMsgCancel};
+  if (request.buttons == 3) offered = {kMsgYes, kMsgNo, kMsgCancel};
+  if (request.buttons == 4) offered = {kMsgYes, kMsgNo};
+  std::string text;
+  for (int answer : offered) {
+    if (!text.empty()) text += ", ";
+    text += AnswerName(answer);
+    if (answer == request.defaultButton) text += " (default)";
+  }
+  if (request.timeOutOn) text += "; time-out after " + std::to_string(request.timeOutMs) + " ms";
+  return text;
+}
+}  // namespace
+
 int QtRuntime::showMessage(const MessageRequest& request) {
   if (depth_ > 0 && IsNotice(request)) {
     // A notice never holds the pass that tells it: it is shown from the
@@ -324,10 +362,11 @@
     gMessageOptionValue = !vb::Trim(request.optionText).empty() && request.optionValue;
     return kMsgOk;
   }
-  if (echoMessages_ && !MessageDialogOpen()) {
-    std::string caption = vb::Trim(request.caption).empty() ? gProductName + " - System Message" : request.caption;
-    std::fprintf(stderr, "[%s] %s\n", caption.c_str(), request.prompt.c_str());
-    std::fflush(stderr);
+  // Settled before the dialog opens: the answer is echoed where the prompt was.
+  const bool echoed = echoMessages_ && !MessageDialogOpen();
+  if (echoed) {
+    const bool withDetails = request.detailsOn && !vb::Trim(request.details).empty();
+    EchoEntry(request, withDetails ? request.prompt + "\n" + request.details : request.prompt);
     // Nobody can press Ok on a machine without a screen: a notice with Ok as
     // its only answer is taken as read once it is echoed, so that it never
     // holds up the server (a second copy, for one, ends at once).
@@ -337,6 +376,7 @@
       return kMsgOk;
     }
   }
+  if (echoed) EchoEntry(request, "Waiting for an answer: " + AnswersOffered(request));
   // The dialog is a loop of its own: the passes held below it may start
   // inside it, so that an unanswered message stops no queue.
   // A question asked inside a pass is still inside it: what waits for the
@@ -356,7 +396,9 @@
       if (depth == 0) rt.scheduleTop();
     }
   } loop(*this);
-  return ShowMessageDialog(request);
+  const int answer = ShowMessageDialog(request);
+  if (echoed) EchoEntry(request, "Answered: " + AnswerName(answer));
+  return answer;
 }
 
 }  // namespace orv
